The part commands go onto the wire behind a tag byte, yet these tests check that number for SetRegCfg alone. If any other part command got a different tag, the tests would still pass, while a client and a service built at different times would no longer agree on which command a request is. Pin the tag of each of the fourteen get and set commands, both as an object reports it and as its class declares it. Also check that a sender and its receiver carry the same tag, and that a copied and moved get command keeps its tag.

The tag is the one piece of a part command's wire form that these tests barely touch. The present lines read it once, at the end of the copy test, where setMoved.tag() has to be 11. The comment there already gives the reason for a separate check: the tag does not appear in the request text. That reason holds just as well for the other part commands, and for them nothing compares the number with a literal.

It matters because the client writes the tag byte first, and the server reads it to decide which command to make before it reads the body. The bodies of the part commands look alike, so a wrong tag does not show up as malformed JSON. Suppose GetPOCfg and GetDepsCfg traded their tags 8 and 9. A request for a=x would still be {"id":"a=x"} in both cases, so a comparison of texts would pass. A service built before the swap would then take a request for one part as a request for the other. With the new table, the GetPOCfg row would compare 9 with 8 and fail with the command's name in the message.

I put the numbers in a table of their own with one row per command. A loop that counts up from 3 would be shorter, since the get commands hold 3 to 9 and the set commands 10 to 16, but it would express a rule that the protocol does not need. A later command may take any free number, and a literal beside each name is easier to check against a captured request. I also prefer not to widen the table of names, because that one pairs its rows with a second list by index, and a number is clearer right next to the command it belongs to.

Each row holds two readings. One is tag() on an object built from a processor alone, the other is the TAG constant of the class. Both come from the same template argument today, but they are separate ways to ask for the number, and code that picks a class from a received byte would probably use the constant. For SetDepsCfg both readings have to be 16. Checking only the object would let the constant drift, and checking only the constant would say nothing about what the command passes to its base.

The table builds its objects the way a receiver is built, so it does not exercise the constructor that a sender uses. That constructor passes the tag to the base in an initialiser of its own. The round trips already have a sender and a receiver side by side, so that is the natural place to require got.tag() to equal sent.tag(). In the get round trip both are GetAppCfg, so both give 3. In the set round trip both are SetRegCfg and give 11. Under the present lines a sender with a wrong tag would pass there as long as the text and the fields agree.

The copy test has the same gap on the get side. It compares the text of moved, but checks the tag only on setMoved. I add the check that moved.tag() is 3 beside the existing one for 11 and turn the comment into the plural, so that one explanation covers both. Reading moved at that point is safe, because it is the target of the move and not its source.

There are two small typing points. tag() returns a reference to a byte inside the command, and each command in the table is a temporary, so the row has to store a value and not a reference. I store int, which copies the byte before the temporary goes away. It also makes a failure print as a plain number, where an unsigned char would be shown as a character as well. Widening a byte to int is allowed inside braces, so the rows need no casts.

Nothing in the commands themselves has to change, because the literals are the tags they already have. The opening comment lists what the tests outside the tables of texts cover, so it should mention tags too. From then on, renumbering a command means changing a literal here on purpose, and that is the moment to ask whether clients already in use still send the old number.

@@ -2,8 +2,8 @@
  * Pins the JSON form of the commands that get and set single configuration parts. Most tests are
  * tables: a sender is built and its text compared with a literal, then that same literal is fed to
  * a receiver built from nothing but a processor, whose getters must agree with the sender. The
- * remaining tests cover names, malformed input, the state of a fresh receiver, and copying. No
- * state passes from one test to the next.
+ * remaining tests cover names, tags, malformed input, the state of a fresh receiver, and copying.
+ * No state passes from one test to the next.
  */
 #include "servicelib/commands/PartCmds.h"
 #include "servicelib/commands/tests/CmdJsonTestUtil.h"
@@ -53,6 +53,38 @@
     EXPECT_EQ(SetAppCfg(proc()).reqTimeoutId(), Timeouts::Default);
 }
 
+TEST(PartCmds, TagsOfGetAndSetCommands)
+{
+    // The tag is the first byte of a request and tells the server which command to make, so these
+    // numbers are part of the protocol and must not move.
+    struct Case {
+        const char* command;
+        int reported; // by an object, copied because the object is a temporary
+        int declared; // by the class
+        int wire;
+    };
+    const Case cases[] = {
+        {"GetAppCfg", GetAppCfg(proc()).tag(), GetAppCfg::TAG, 3},
+        {"GetRegCfg", GetRegCfg(proc()).tag(), GetRegCfg::TAG, 4},
+        {"GetInetCfg", GetInetCfg(proc()).tag(), GetInetCfg::TAG, 5},
+        {"GetPresetsCfg", GetPresetsCfg(proc()).tag(), GetPresetsCfg::TAG, 6},
+        {"GetProfilesCfg", GetProfilesCfg(proc()).tag(), GetProfilesCfg::TAG, 7},
+        {"GetPOCfg", GetPOCfg(proc()).tag(), GetPOCfg::TAG, 8},
+        {"GetDepsCfg", GetDepsCfg(proc()).tag(), GetDepsCfg::TAG, 9},
+        {"SetAppCfg", SetAppCfg(proc()).tag(), SetAppCfg::TAG, 10},
+        {"SetRegCfg", SetRegCfg(proc()).tag(), SetRegCfg::TAG, 11},
+        {"SetInetCfg", SetInetCfg(proc()).tag(), SetInetCfg::TAG, 12},
+        {"SetPresetsCfg", SetPresetsCfg(proc()).tag(), SetPresetsCfg::TAG, 13},
+        {"SetProfilesCfg", SetProfilesCfg(proc()).tag(), SetProfilesCfg::TAG, 14},
+        {"SetPOCfg", SetPOCfg(proc()).tag(), SetPOCfg::TAG, 15},
+        {"SetDepsCfg", SetDepsCfg(proc()).tag(), SetDepsCfg::TAG, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reported, c.wire) << c.command;
+        EXPECT_EQ(c.declared, c.wire) << c.command;
+    }
+}
+
 TEST(PartCmds, GetRequestCarriesTheNodeIdAndOnlySetFlags)
 {
     struct Case {
@@ -80,6 +112,8 @@
         EXPECT_EQ(got.ids()[0].str(), "a=x");
         EXPECT_EQ(got.noInherited(), sent.noInherited());
         EXPECT_EQ(got.partialId(), sent.partialId());
+        // Sender and receiver come from different constructors, and each sets the tag itself.
+        EXPECT_EQ(got.tag(), sent.tag());
     }
 }
 
@@ -176,6 +210,7 @@
         EXPECT_EQ(got.key().cfgId().str(), "a=x");
         EXPECT_EQ(got.hasData(), sent.hasData());
         EXPECT_EQ(got.fromOpsDesk(), c.fromOpsDesk);
+        EXPECT_EQ(got.tag(), sent.tag());
         // Writing the received command again must reproduce the text, which also covers the data
         // that hasData() only reports as present.
         EXPECT_EQ(text(got.serializeReq()), c.wire);
@@ -212,7 +247,8 @@
     SetRegCfg setCopy(set);
     SetRegCfg setMoved(std::move(setCopy));
     EXPECT_EQ(text(setMoved.serializeReq()), text(set.serializeReq()));
-    // The tag doesn't appear in the request text, so it needs a check of its own.
+    // The tags don't appear in the request texts, so they need checks of their own.
+    EXPECT_EQ(moved.tag(), 3);
     EXPECT_EQ(setMoved.tag(), 11);
 }
 
